A function that returns a small structure by value, such as a `COORD` of two 16-bit integers, is turned down with "returns a structure". Yet a 32-bit callee hands back a structure of 1, 2, 4 or 8 bytes in registers, just as it does an integer. Map such a result to the Visual Basic number of the same size, so that these functions can be declared. Structures of other sizes stay refused.

`MapResult` gives an empty string for void, "Long" for a pointer, and the name from `ScalarOf` for a number. A record is none of these, so it always reaches the last lines, where the reason becomes "returns a structure" and the result is `nullopt`. generate.cpp asks `MapResult` for each function's result type, so a function with such a result probably gets no Declare at all. That refusal is too broad. Under the 32-bit Windows convention, a structure of 1, 2, 4 or 8 bytes comes back in EAX or EDX:EAX, exactly where an integer of that size would be. Visual Basic already has a type for each of those sizes.

The table from size to Visual Basic number already exists, but it sits inside `ScalarOf`, behind the `IsInteger` test that a record fails. I want `MapResult` to use the same table, so I move the switch into a helper, `NumberOfSize`, that takes only a byte count. `ScalarOf` then calls it with `canonical.SizeOf()` and gives the same answers as before for integers. Letting `ScalarOf` itself accept records would be shorter, but layout.cpp calls it on fields, and a nested structure there could then pass for a number. The decision is about results, so it belongs in `MapResult`.

Take a `COORD` result, two 16-bit integers and so 4 bytes. Today it yields `nullopt` with "returns a structure"; afterwards it yields "Long", with the first member in the low word. A `POINT` result is 8 bytes and goes from the same refusal to "Currency", whose 64 raw bits hold both members. The caller has to copy the bytes into a structure of its own, because a Declare with the structure itself as its result would expect a different convention. A `RECT` result is 16 bytes and has no entry in the table, so it is still refused with the same text.

Sizes such as 3 or 6 bytes must stay refused too, even though they would fit in the registers, because the callee writes those through a hidden pointer. The table has no such sizes, so no separate bound is needed. `SizeOf` is negative for an incomplete type, and that also falls to the default case and yields `nullopt`. The register rule holds for plain C structures. A C++ class with a constructor can follow another rule, but the Windows headers are probably parsed as C, which still has to be checked.

Tests should pin down results of 1, 2, 4 and 8 bytes as "Byte", "Integer", "Long" and "Currency", and include a union of 8 bytes, since a union is a record as well. They should also check that structures of 6 and 16 bytes keep the refusal and its reason. An existing expectation that lists a function returning a small structure as skipped would have to follow the new behaviour.

@@ -51,6 +51,23 @@
     // An empty name, meaning no typedef was found, also counts as any memory.
     return typedefName.empty() || typedefName == "PVOID" || typedefName == "LPVOID" ||
            typedefName == "LPCVOID" || typedefName == "PCVOID";
+}
+
+// The number that fills `size` bytes, signedness ignored: 4 bytes, as in DWORD, are a Long and 8
+// bytes are a Currency. Any other size than these four yields nullopt.
+std::optional<VbScalar> NumberOfSize(long long size) {
+    switch (size) {
+        case 1:
+            return VbScalar{"Byte", 1};
+        case 2:
+            return VbScalar{"Integer", 2};
+        case 4:
+            return VbScalar{"Long", 4};
+        case 8:
+            return VbScalar{"Currency", 8};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Four bytes by default: a 32-bit stack slot.
@@ -92,20 +109,7 @@
     if (canonical.Kind() == CXType_Float) return VbScalar{"Single", 4};
     if (canonical.Kind() == CXType_Double) return VbScalar{"Double", 8};
     if (!IsInteger(canonical)) return std::nullopt;
-    // The choice is made by size alone, with signedness ignored: DWORD becomes Long, a 64-bit
-    // integer becomes Currency, and any other size yields nullopt.
-    switch (canonical.SizeOf()) {
-        case 1:
-            return VbScalar{"Byte", 1};
-        case 2:
-            return VbScalar{"Integer", 2};
-        case 4:
-            return VbScalar{"Long", 4};
-        case 8:
-            return VbScalar{"Currency", 8};
-        default:
-            return std::nullopt;
-    }
+    return NumberOfSize(canonical.SizeOf());
 }
 
 bool PointsToWideChar(const clang::Type& type) {
@@ -190,6 +194,11 @@
     // Every pointer result is a Long, char pointers included.
     if (canonical.Kind() == CXType_Pointer) return std::string("Long");
     if (const auto scalar = ScalarOf(canonical)) return scalar->name;
+    // A structure of 1, 2, 4 or 8 bytes comes back in EAX or EDX:EAX like an integer of that size;
+    // any other is written through a hidden pointer, which a result clause cannot express.
+    if (canonical.Kind() == CXType_Record) {
+        if (const auto number = NumberOfSize(canonical.SizeOf())) return number->name;
+    }
     reason = canonical.Kind() == CXType_Record ? "returns a structure" : "returns " + type.Spelling();
     return std::nullopt;
 }
